The rules in the view arithmetic are written out several times. The zoom grid appears once for enlarging and again for reducing, the size of a picture at a ratio is computed separately for the layout and for the fit, the minimum window width is spelled out in both layout functions, and keeping a window inside an area is repeated per axis. Changing one copy and missing another silently breaks the match between them. State each of these rules in one place, and have the build reject a zoom grid whose steps do not meet at the band limits. Results for callers must stay as they are.

Calc_StepRatio holds two ladders of seven limits each, one for dir 0 and one for any other dir. The limits 10, 200, 500, 1000, 2000, 5000 and 10000 and the steps 1, 10, 20, 50, 100, 200 and 500 are the same in both. The real differences are the comparison, which is < going up and <= going down, and the extra test r < 2 that stops the way down at 1.

The comment above the function explains why the comparisons differ: a step down has to undo the step up even where the step size changes. That promise rests on both ladders carrying the same numbers. If someone changes the 20 in the upward ladder to 25 and forgets the downward one, 200 goes up to 225 and then down to 205. Nothing in the code objects, and the main window takes its steps from this function in both directions.

The sizing functions have the same weakness. ResizeLayout multiplies the source side by r and divides by 100 in 64 bits, and the fits lambda in FitRatio writes the same product again for both sides. Its comment says that the two must agree on what fits, but the agreement is kept by hand. Likewise, the expression that gives a narrow image the window width wmin stands in both ResizeLayout and ReleaseLayout, and both subtract wsub and hsub from the screen although LargestViewport already does exactly that.

KeepInside is the last case. It has one line for x and one for y, each with its own 64-bit sum, comparison and std::max. The lines are long and differ only in member names, so a mix-up such as outer.w in the y line would be easy to overlook in review.

For the grid I want a table, kBands, with one top and one step per band. Calc_StepRatio then walks it once and picks < or <= by direction. I considered keeping the two ladders and only naming the limits as constants, but that still leaves the pairing of limit and step written twice, and the pairing is what must not drift apart. Deriving the downward step from the upward one by searching for the ratio that steps onto r would also work, but it is harder to read and has no clear answer for a ratio off the grid.

A table also allows a check that the ladders do not. A step up followed by a step down returns to its start only if each band is a whole number of its steps. Suppose the band from 200 to 500 had a step of 40: 480 would go up to 520, past the top, and 520 would go down by 50 to 470. StepsMeetTops tests the remainder for each band and also that the tops rise, and a static_assert turns a bad table into a build error. The present numbers pass: 300 is 15 steps of 20, and 3000 is 15 steps of 200.

Going through the boundary values, Calc_StepRatio(0, 200) today fails r < 200 and returns 20 at r < 500, while Calc_StepRatio(1, 200) returns 10 at r <= 200. With the table, the upward walk skips the band with top 200 because 200 < 200 is false and returns 20 from the next band. The downward walk accepts 200 <= 200 and returns 10. The comment on < and <= therefore stays correct and can remain where it is.

Values outside the grid matter too, because the function accepts any int. Today a ratio of 0 gives 1 going up and 0 going down, and 10000 gives 0 going up and 500 going down. Anything above 10000 gives 0 both ways. The loop keeps this: the first band catches every small value going up, the test against kLowestRatio comes first going down, and running out of bands ends in the same return 0.

For sizes, ScaledLength takes over the truncating 64-bit product, and both ResizeLayout and FitRatio call it. A change in rounding then reaches both at once. Take a 4000x3000 picture at 30 % on a 1920x1080 screen with the plain limits. The products are 1200 and 900, the largest viewport is 1720x880, and so the image is 1200x880 and the window 1230x1000. The present lines give exactly that, and taking the smaller of the product and the viewport gives it again. The comparison has to stay in long long until after the minimum, since the product may not fit an int.

The window width needs more care, because the two layout functions are not quite the same. On a screen 700 wide the largest viewport is 500, which is below the wmin of 560. ResizeLayout cuts a 600 wide image to 500 and then gives a window of 560. ReleaseLayout with 600 in the box keeps the image at 600, takes its else branch and gives a window of 500 + 30 = 530.

It is tempting to fold both into one function that always applies wmin, but that would turn the 530 into 560. This work is meant to leave results alone, so WindowWidth holds only the shared expression, and ReleaseLayout still chooses between it and the viewport plus wadd. I want the comment there to state the difference, so that nobody later takes it for an oversight and merges the two by accident. The height has no minimum, and there the smaller of image and viewport plus hadd covers both present branches.

The clamping of the boxes can use std::clamp, since algorithm is already included. It requires the lower bound not to exceed the upper one. ScaledLimits derives imin, wmax and hmax from 10, 3000 and 3000 with one positive factor, so the bounds are in order for the limits that the program passes. Only limits put together by hand with imin above wmax would break that rule, and they would make no sense as limits anyway.

KeepInside becomes two calls of a helper for one axis. For a window at x 900 that is 300 wide in an area from 0 to 1000, the present code finds 1200 > 1000 and moves it to 700. The helper finds that 1200 <= 1000 is false and returns the larger of 0 and 700. A window 1200 wide gives the larger of 0 and -200, so it starts at the left edge as before. A window that fits returns its position untouched, even if that lies left of the area, which is also what happens now.

The existing tests already check that PreviousRatio undoes NextRatio and the reverse. Beyond that, a test should pin Calc_StepRatio at each top in both directions and just outside 1 and 10000. It should also hold the 700 wide screen with its 560 from ResizeLayout and 530 from ReleaseLayout, as that is the easiest result to lose here. For KeepInside, one case that overflows only in x and one that overflows only in y would catch swapped arguments. No signature changes, so the callers need no adjustment.

@@ -14,29 +14,40 @@
 
 #include "State.h"
 
+namespace {
+// The zoom grid from the bottom up: inside a band the ratios lie `step` apart, and `top` is both
+// the last ratio of its band and the first of the next.
+struct Band {
+    int top;
+    int step;
+};
+constexpr int kLowestRatio = 1;
+constexpr Band kBands[] = {{10, 1}, {200, 10}, {500, 20}, {1000, 50}, {2000, 100}, {5000, 200}, {10000, 500}};
+
+// Whole steps must lead from each top to the next. Otherwise a step up would pass over a top, and
+// the step down from there would not lead back.
+constexpr bool StepsMeetTops()
+{
+    int bottom = kLowestRatio;
+    for (const Band& b : kBands) {
+        if (b.top <= bottom || (b.top - bottom) % b.step != 0) return false;
+        bottom = b.top;
+    }
+    return true;
+}
+static_assert(StepsMeetTops(), "a zoom band is not a whole number of its steps");
+} // namespace
+
 // The upward tests use < and the downward ones <=, so a step down undoes the step up even where
 // the step size changes: 200 goes up by 20 to 220, 220 goes down by 20 to 200, and 200 goes down
 // by 10 to 190.
 int Calc_StepRatio(int dir, int r)
 {
-    if (dir == 0) {
-        if (r < 10) return 1;
-        if (r < 200) return 10;
-        if (r < 500) return 20;
-        if (r < 1000) return 50;
-        if (r < 2000) return 100;
-        if (r < 5000) return 200;
-        if (r < 10000) return 500;
-        return 0;
+    const bool down = dir != 0;
+    if (down && r <= kLowestRatio) return 0;
+    for (const Band& b : kBands) {
+        if (down ? r <= b.top : r < b.top) return b.step;
     }
-    if (r < 2) return 0;
-    if (r <= 10) return 1;
-    if (r <= 200) return 10;
-    if (r <= 500) return 20;
-    if (r <= 1000) return 50;
-    if (r <= 2000) return 100;
-    if (r <= 5000) return 200;
-    if (r <= 10000) return 500;
     return 0;
 }
 
@@ -52,46 +63,43 @@
     return {k(WSUB), k(HSUB), k(WMIN), k(WADD), k(HADD), k(IMIN), k(WMAX), k(HMAX)};
 }
 
+namespace {
+// Control length of `pixels` picture pixels at r percent, truncated. The product is 64-bit: a
+// large picture at 10000 % exceeds 32 bits.
+long long ScaledLength(int pixels, int r) { return static_cast<long long>(pixels) * r / 100; }
+
+// A narrow image still gets a window of the minimum width.
+int WindowWidth(int imageW, const SizeLimits& c) { return imageW <= c.wmin ? c.wmin : imageW + c.wadd; }
+} // namespace
+
 Layout ResizeLayout(int srcW, int srcH, int r, Size2 screen, const SizeLimits& c)
 {
     Layout l{};
-    // 64-bit products: a large picture at 10000 % exceeds 32 bits.
-    long long w = static_cast<long long>(srcW) * r / 100;
-    long long h = static_cast<long long>(srcH) * r / 100;
-    if (w >= screen.w - c.wsub) w = screen.w - c.wsub;
-    if (h >= screen.h - c.hsub) h = screen.h - c.hsub;
-    l.image = {static_cast<int>(w), static_cast<int>(h)};
-    // A narrow image still gets a window of the minimum width.
-    l.window.w = l.image.w <= c.wmin ? c.wmin : l.image.w + c.wadd;
-    l.window.h = l.image.h + c.hadd;
+    const Size2 most = LargestViewport(screen, c);
+    l.image.w = static_cast<int>(std::min<long long>(ScaledLength(srcW, r), most.w));
+    l.image.h = static_cast<int>(std::min<long long>(ScaledLength(srcH, r), most.h));
+    l.window = {WindowWidth(l.image.w, c), l.image.h + c.hadd};
     return l;
 }
 
 Layout ReleaseLayout(Size2 boxes, Size2 screen, const SizeLimits& c)
 {
     Layout l{};
-    l.image.w = boxes.w < c.imin ? c.imin : (boxes.w > c.wmax ? c.wmax : boxes.w);
-    l.image.h = boxes.h < c.imin ? c.imin : (boxes.h > c.hmax ? c.hmax : boxes.h);
+    const Size2 most = LargestViewport(screen, c);
+    l.image = {std::clamp(boxes.w, c.imin, c.wmax), std::clamp(boxes.h, c.imin, c.hmax)};
     // Only the window is held to the screen here; the image keeps its clamped size and may be
-    // larger.
-    if (l.image.w < screen.w - c.wsub)
-        l.window.w = l.image.w <= c.wmin ? c.wmin : l.image.w + c.wadd;
-    else
-        l.window.w = screen.w - c.wsub + c.wadd;
-    if (l.image.h < screen.h - c.hsub)
-        l.window.h = l.image.h + c.hadd;
-    else
-        l.window.h = screen.h - c.hsub + c.hadd;
+    // larger. On a screen so narrow that the largest viewport is no wider than wmin, an image
+    // filling it gets that viewport plus wadd, where ResizeLayout gives wmin.
+    l.window.w = l.image.w < most.w ? WindowWidth(l.image.w, c) : most.w + c.wadd;
+    l.window.h = std::min(l.image.h, most.h) + c.hadd;
     return l;
 }
 
 int FitRatio(int srcW, int srcH, Size2 room)
 {
     if (srcW <= 0 || srcH <= 0) return 100;
-    // The same truncating product as in ResizeLayout, so both agree on what fits.
-    const auto fits = [&](int r) {
-        return static_cast<long long>(srcW) * r / 100 <= room.w && static_cast<long long>(srcH) * r / 100 <= room.h;
-    };
+    // Sized by ScaledLength, like the image in ResizeLayout, so both agree on what fits.
+    const auto fits = [&](int r) { return ScaledLength(srcW, r) <= room.w && ScaledLength(srcH, r) <= room.h; };
     int r = 1;
     // Stops at the first step that does not fit, or at the top of the grid, where NextRatio
     // returns r itself. A 4000x3000 picture in 1000x800 stops at 20, since 30 % would be 1200
@@ -115,17 +123,22 @@
 
 int DeviceLength(int logical, double s) { return static_cast<int>(std::lround(logical * s)); }
 
+namespace {
+// KeepInside on one axis: a window side of `outer` at `at`, in an area of `length` from `start`.
+int KeepSpanInside(int at, int outer, int start, int length)
+{
+    // 64-bit sums: a far-off position plus a size must not wrap.
+    const long long end = static_cast<long long>(start) + length;
+    if (static_cast<long long>(at) + outer <= end) return at;
+    // At 900, a side of 300 in an area from 0 to 1000 moves to 700; one longer than the area
+    // starts where the area does.
+    return static_cast<int>(std::max<long long>(start, end - outer));
+}
+} // namespace
+
 Point2 KeepInside(Point2 at, Size2 outer, Rect2 area)
 {
-    // 64-bit sums: a far-off position plus a size must not wrap.
-    const long long right = static_cast<long long>(area.x) + area.w;
-    const long long bottom = static_cast<long long>(area.y) + area.h;
-    Point2 p = at;
-    // At x 900, a 300 wide window in an area from 0 to 1000 moves to 700; one wider than the area
-    // starts at its left edge.
-    if (static_cast<long long>(p.x) + outer.w > right) p.x = static_cast<int>(std::max<long long>(area.x, right - outer.w));
-    if (static_cast<long long>(p.y) + outer.h > bottom) p.y = static_cast<int>(std::max<long long>(area.y, bottom - outer.h));
-    return p;
+    return {KeepSpanInside(at.x, outer.w, area.x, area.w), KeepSpanInside(at.y, outer.h, area.y, area.h)};
 }
 
 Point2 CentredIn(Size2 outer, Rect2 area)
